The wait before a retry can come out shorter than it should. A Retry-After date is cut down to whole seconds, so the next attempt can go out up to a second before that date. A Retry-After number that is far too large overflows or is ignored, and the request is then repeated after our own short delay. Doubling a large configured delay can overflow as well.

The wait should reach the date, and a date more than ten seconds ahead should end the retries. An absurdly large number should end them too, with a very large `retry_after` in the error details. The doubled delay should stay at the largest `int`. Repeating too early only adds load to a gateway that asked for a pause.

The wait before another attempt is put together in two steps. `retryAfterSeconds()` turns the Retry-After header into whole seconds, and `retryDelay()` combines those seconds, read back from `retry_after` in the error details, with our own doubling delay. The longer of the two is meant to win, and a Retry-After above ten seconds is meant to end the retries. Each step has arithmetic that can make the result too small, and a wait that is too small is the one mistake this code should not make.

The case most likely to happen in practice is the HTTP date. The present code takes `secsTo()` from the current time to the date, and `secsTo()` drops the fraction of a second. The current time nearly always has a fraction, while the date in the header has none. Suppose the clock stands at 12:00:00.400 and the header names 12:00:05. The distance is 4600 ms, the result is 4, and with an own delay of 500 ms the pause is 4000 ms. The next attempt therefore starts at about 12:00:04.400, which is 0.6 seconds before the time the gateway asked for.

I take the distance with `msecsTo()` instead and round it up to whole seconds. The same example then gives 5 and a pause of 5000 ms, so the attempt starts shortly after the date. A date that is already past, or exactly now, still gives 0, which still counts as a Retry-After and is distinct from the -1 for an absent or unreadable header. Recording milliseconds would be more precise, but `retry_after` is documented to callers in seconds, so rounding up is the compatible choice.

Rounding up moves one boundary. A date 10.4 seconds ahead counts as 10 today and is waited for, although the wait ends too early. It will count as 11, which is over the limit, so the answer is passed on at once. I think that is right, because the gateway really does ask for more than the longest wait allowed here.

The second weakness is the multiplication in `retryDelay()`. It converts the seconds to milliseconds before it compares them with the limit. For a header of 10000000000000000, `toLongLong()` succeeds, but the product with 1000 is above 9223372036854775807, the largest `qint64`. That overflow is undefined behaviour, and in practice it probably wraps to a negative number. A negative `askedMs` passes the comparison with the limit and loses to our own delay, so a gateway that asks for an enormous wait gets a repeat after 500 ms. If the limit is held in seconds and checked first, the multiplication only ever sees values up to 10.

A number with even more digits fails earlier. For 99999999999999999999, `toLongLong()` reports failure, the date parser cannot read it either, and the function returns -1 as if the header were unreadable. The retry again follows our own delay. When a value consists of digits alone and the conversion still fails, the only possible reason is its size, so I can treat it as a very long wait. Text such as "soon" contains other characters and still goes on to the date parser.

That raises the question of which number to record for such a header. The largest `qint64` would be the obvious choice, but it is not exact as a `double`: it rounds up to 2^63, and converting that back to `qint64` is undefined. Whoever reads `retry_after` from the details may well go through `toDouble()`, as `retryDelay()` itself does today. I therefore cap the recorded seconds at 2^53, which is exact in both types. The cap also applies to numbers that `toLongLong()` can read, so that a larger header never gives a smaller record. Nobody can use a wait of that length, so losing its exact value costs nothing.

The third weakness is our own delay. The shift count is held to 20, but that only keeps the count valid and says nothing about the result. With a `retryDelayMs` of 3000, the 21st failed attempt gives 3000 shifted by 20, which is 3145728000 and does not fit in an `int`. It takes an unusual configuration with many retries to get there, but the fix is small. I compute the shift in `qint64`, where any `int` base fits after 20 doublings, and cut the result to the largest `int`. I do not want to introduce a lower ceiling, because that would change the waits of configurations that work today.

For ordinary values the results stay as they are. A base of 500 still gives 500, 1000 and 2000 ms, a Retry-After of 10 is still waited for and 15 still ends the retries. A Retry-After of 0 still leaves our own delay in place, and "-5" still gives -1.

Tests should pin down both large numbers: one attempt only, with `retry_after` equal to 9007199254740992 in the details. For the date, a test should use a header a few seconds ahead and check that the second request does not arrive before that time. The neighbouring values 10 and 11 are worth a check as well, because the limit changes its unit. The capped doubling is awkward to test through real waits, so it probably has to rest on reading the arithmetic.

@@ -13,7 +13,9 @@
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 
 namespace zinth {
@@ -25,7 +27,10 @@
 constexpr qsizetype loggedChunkBytes = 200;
 
 // The longest Retry-After waited for here; a gateway that asks for more gets its answer passed on at once.
-constexpr qint64 longestRetryAfterMs = 10000;
+constexpr qint64 longestRetryAfterSeconds = 10;
+// A Retry-After above this is recorded as this many seconds. The number is exact as a double too, so
+// whoever reads it from the details may take it as either type.
+constexpr qint64 recordedRetryAfterCap = 9007199254740992; // 2^53
 // The gateway's error answers (body and messages) are kept this short.
 constexpr qsizetype keptBodyChars = 4000;
 
@@ -35,6 +40,16 @@
 bool isConnectionFailure(const QString &code)
 {
     return code == u"network_error" || code == u"timeout" || code == u"unavailable";
+}
+
+// Our own delay after failed attempt `number` (counted from 1): `baseMs`, doubled for each attempt
+// before it.
+int backoffMs(int baseMs, int number)
+{
+    // Any int shifted by 20 fits into 64 bits, so the result can be cut to an int afterwards; shifting
+    // the int itself would overflow for a large base.
+    const qint64 doubledMs = qint64(baseMs) << qMin(number - 1, 20);
+    return int(std::min<qint64>(doubledMs, std::numeric_limits<int>::max()));
 }
 
 // A value worth sending: a non-empty text, array or object.
@@ -77,11 +92,18 @@
     const qint64 seconds = value.toLongLong(&ok);
     // A whole number settles it here and is never tried as a date: "120" gives 120, "-5" gives -1.
     if (ok)
-        return seconds >= 0 ? seconds : -1;
+        return seconds >= 0 ? std::min(seconds, recordedRetryAfterCap) : -1;
+    // Digits alone fail above only when the number is too large for 64 bits. That asks for a very long
+    // wait and must not pass for a missing header.
+    if (std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return recordedRetryAfterCap;
     const QDateTime at = QDateTime::fromString(value, Qt::RFC2822Date);
-    // A date already past gives 0, which still counts as a Retry-After, while -1 would mean there
-    // was none.
-    return at.isValid() ? std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(at)) : -1;
+    if (!at.isValid())
+        return -1;
+    // Rounded up to whole seconds: 4600 ms gives 5, since a wait of 4 would end before the date. A date
+    // already past gives 0, which still counts as a Retry-After, while -1 would mean there was none.
+    const qint64 aheadMs = QDateTime::currentDateTimeUtc().msecsTo(at);
+    return aheadMs > 0 ? (aheadMs + 999) / 1000 : 0;
 }
 
 } // namespace
@@ -263,19 +285,19 @@
         || (error.code == u"http_error" && (status == 408 || status == 409));
     if (!isConnectionFailure(error.code) && !(retryAnswers && answerAsksAgain))
         return std::nullopt;
-    // The delay doubles with each attempt: a base of 500 gives 500, 1000, then 2000 ms. The cap of
-    // 20 keeps the shift below the width of an int.
-    int delayMs = m_config.retryDelayMs << qMin(number - 1, 20);
+    // The delay doubles with each attempt: a base of 500 gives 500, 1000, then 2000 ms.
+    int delayMs = backoffMs(m_config.retryDelayMs, number);
     const QJsonValue retryAfter = error.details.value(QStringLiteral("retry_after"));
     if (retryAfter.isDouble()) {
-        const qint64 askedMs = qint64(retryAfter.toDouble()) * 1000;
-        // Retry-After 10 is still waited for; 15 makes 15000 ms and ends the retries, and the
-        // caller finds the asked time in the error's details.
-        if (askedMs > longestRetryAfterMs)
+        const qint64 askedSeconds = retryAfter.toInteger();
+        // Retry-After 10 is still waited for; 15 ends the retries, and the caller finds the asked
+        // time in the error's details. The check comes before the conversion to milliseconds, which
+        // a huge number would overflow.
+        if (askedSeconds > longestRetryAfterSeconds)
             return std::nullopt;
         // The longer wait wins: with a delay of 1000 ms, Retry-After 5 gives 5000 and Retry-After
         // 0 leaves 1000.
-        delayMs = std::max<qint64>(delayMs, askedMs);
+        delayMs = std::max<qint64>(delayMs, askedSeconds * 1000);
     }
     return delayMs;
 }
